The import tests for the product file leave several rules of product_csv.h unchecked, and one comment states the header rule wrongly: it says a header needs a price column, although a product code, barcode or SKU beside the name is enough. Correct that comment and cover these rules: header recognition, a file holding only its header, repeated barcodes and SKUs, empty cells, the stock limit, records without a row number, an edited stock, and later duplicate decisions replacing earlier ones. A slip in any of them could misread a shop's file without a test failing.

The clearest fault is the comment above the table of files without a header. It says that without both a name and a price column the first line is taken as a product. The declaration of isProductHeader in product_csv.h says something else: name and at least one of price, product_code, barcode and sku. Someone who trusted the comment could tighten the function to match it, and the two cases in that table would still pass.

Those two cases cannot tell the rules apart. "SODA,Soda 500ml,60" has no column names at all, and "Name,Selling Price" has a name but no price and no code either. Both are data under the wrong rule and under the right one. The case label "price alone is missing" repeats the same misunderstanding, so I reword it along with the comment.

What separates the rules is a first line such as "Name,SKU" followed by "Tea,T1". Under the rule in the comment, that first line would become a product with external_id "Name" and product_code "SKU" at row 1. Under the declared rule it is a header, and the only record is Tea with sku "T1" at row 2. I want the second outcome written down for product code, barcode and SKU alike.

I check this at two levels. A table calls isProductHeader directly on normalised names, because there the rule can be read off line by line, including the two refusals: a name with only a cost, and codes and a price with no name. A short loop then goes through parseCsvRecords and importRecordsOf with the headings as a person would type them. That shows the recognised header is really used for the keys and is not itself counted as a product.

The existing table also gains a first line of "Barcode,SKU,Price". It has three of the four qualifying columns but no name, so it has to be read as data, with "Barcode" landing in external_id and "SKU" in product_code. This is the opposite mistake from the one in the comment, and it fits the table's columns as they stand.

The limits table has an empty file and a file with only blank cells below the header, but no file that simply stops after the header. That is what someone gets by saving a template with the sample row deleted. It should get the same sentence as the blank rows, "No product rows were found below the header.", and not the one about an empty file. I add it once for a price header and once for a SKU header that ends in a line feed, so this refusal also depends on the corrected rule.

For the edited row, the present test changes price and unit and expects exactly those two fields back. The declaration of changedImportFields says stock is left out because it changes by a signed quantity, but the test never edits the stock, so it would not notice if stock came through. Setting stock to "12" in the same record while leaving the expectation alone closes that gap: if the exclusion were lost, the result would hold a third member and the comparison would fail.

I prefer this to a separate test, because the claim is about what is absent from the set of changes. The set is already compared as a whole there, and two edits that do come through beside one that does not make the contrast plain. A comment is needed, though, since otherwise the missing stock in the expected object looks like an oversight.

The validation contract says that no external_id, barcode or SKU may repeat one that an earlier row holds. I run the same five records for each of the three columns. The code P00001 appears in rows 2 and 5, rows 3 and 4 have the cell empty, and row 6 has P00002. The accepted rows must be 2, 3, 4 and 6, with a single error at row 5. The two empty cells matter as much as the repeat, because a check that treated empty text as a code would refuse row 4, and many products probably have no SKU.

I compare only the row of that error and not its message. The wording for a repeated barcode or SKU is not something the header states, and guessing a sentence would make the test assert my guess. The row number and the count of errors are enough to show which record is blamed and that it is blamed once.

A second validation test covers the accepting side. A price of "0" is an amount of 0 or more, so it must come through as 0.0. A stock of "1000000" is on the limit of 1,000,000 and "1000001" is just past it, so the first is accepted and the second refused. Milk has empty stock, expiry date and VAT category cells, and its fields must be the name and the price alone. An empty cell therefore neither fails nor turns into a zero that would overwrite something. Rice carries an image data URL, the other form of picture the rule allows besides a web address.

None of these four records has a row number, and the header says such a record takes its position + 2. I read position as counting from zero, since the header line is row 1 and the first product therefore stands at row 2. The accepted rows are then 2, 3 and 5, and the refused Flour is row 4. The refused record in the middle is deliberate: numbering that counted only accepted rows would give Rice row 4, and the test would show it. Both validation tests need the list of accepted rows, so a small helper collects it.

For the duplicate review, savedActionsByRow promises that later decisions win. I save SKIP for row 3, then SKIP for row 4, then "match_existing" for row 3 under the other spelling of the key. Row 3 must be preselected as MATCH_EXISTING and row 4 must stay SKIP. Checking through preselectedAction rather than the returned vector leaves open whether the older entry is overwritten or merely passed over, which is a choice the header does not make. The same test reads decisionRow directly, including the 0 it gives for a decision that names no row.

I considered asserting more, for example how a negative stock is treated, but the declarations do not settle that clearly enough to build a test on. Everything here follows either from product_csv.h or from sentences the tests already expect. All of it describes the program as it is, so no behaviour has to change, and the new cases should pass as soon as they are built.

@@ -131,6 +131,8 @@
   EXPECT_EQ(changedImportFields(product, checked.rows[0].fields), json::object());
   (*read)[0]["price"] = "210";
   (*read)[0]["unit"] = "kg";
+  // An edited stock is not among the changes, because the stock moves by a signed quantity instead.
+  (*read)[0]["stock"] = "12";
   EXPECT_EQ(changedImportFields(product, validateImportRecords(*read).rows[0].fields),
             json({{"price", 210.0}, {"unit", "kg"}}));
 }
@@ -163,11 +165,13 @@
     EXPECT_EQ(normaliseHeader(c.cell), c.name);
   }
   struct File { const char* name; const char* text; const char* externalId; const char* productCode; };
-  // Without both a name and a price column the first line is taken as a product, and its cells are
-  // read in the template's column order. "Selling Price" becomes selling_price, which is not
-  // price, so that line too is data at row 1.
+  // A header needs a name column and at least one of price, product_code, barcode and sku. Any
+  // other first line is taken as a product, and its cells are read in the template's column order.
+  // "Selling Price" becomes selling_price, which is none of the four, so that line too is data at
+  // row 1.
   for (const auto& c : {File{"no header: template columns", "SODA,Soda 500ml,60", "SODA", "Soda 500ml"},
-                        File{"price alone is missing", "Name,Selling Price\nTea,5", "Name", "Selling Price"}}) {
+                        File{"name without price or code", "Name,Selling Price\nTea,5", "Name", "Selling Price"},
+                        File{"price and codes without a name", "Barcode,SKU,Price\nB1,S1,5", "Barcode", "SKU"}}) {
     SCOPED_TRACE(c.name);
     auto read = importRecordsOf(parseCsvRecords(c.text));
     ASSERT_TRUE(read);
@@ -178,6 +182,30 @@
   auto read = importRecordsOf(parseCsvRecords("Name,Price,Price\n Tea , 5 ,6"));
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)[0], json({{"name", "Tea"}, {"price", "6"}, {"_row", 2}})) << "trimmed; the later equal name wins";
+}
+
+// Beside the name, a product code, barcode or SKU makes a header just as the price does, so a list
+// without prices is read by its own column names. A cost is not enough.
+TEST(ImportHeader, TakesACodeInPlaceOfThePrice) {
+  struct Case { const char* name; std::vector<std::string> names; bool header; };
+  for (const auto& c : {
+           Case{"price", {"name", "price"}, true},
+           Case{"product code", {"name", "product_code"}, true},
+           Case{"barcode", {"name", "barcode"}, true},
+           Case{"sku, in any order", {"sku", "unit", "name"}, true},
+           Case{"cost only", {"name", "cost"}, false},
+           Case{"no name", {"price", "barcode", "sku"}, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isProductHeader(c.names), c.header);
+  }
+  for (const char* column : {"Product Code", "Barcode", "SKU"}) {
+    SCOPED_TRACE(column);
+    auto read = importRecordsOf(parseCsvRecords(std::string("Name,") + column + "\nTea,T1"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u) << "the header is no product";
+    EXPECT_EQ((*read)[0], json({{"name", "Tea"}, {normaliseHeader(column), "T1"}, {"_row", 2}}));
+  }
 }
 
 // Leaves no line break at the end, so callers start their extra lines with one.
@@ -197,6 +225,8 @@
            // dropped.
            Case{"5,001 rows with a line of bare commas", rowsOf(5000, "Tea,5") + "\n,", limit.c_str()},
            Case{"empty file", "\n\n", "That CSV file looks empty."},
+           Case{"header alone", "name,price", "No product rows were found below the header."},
+           Case{"header alone, known by its sku", "name,sku\n", "No product rows were found below the header."},
            Case{"only blank cells below the header", "name,price\n,\n ,  ", "No product rows were found below the header."},
        }) {
     SCOPED_TRACE(c.name);
@@ -251,6 +281,50 @@
                     }));
 }
 
+// The file rows of the accepted records, in order.
+std::vector<long long> acceptedRows(const ImportValidation& checked) {
+  std::vector<long long> rows;
+  for (const auto& row : checked.rows) rows.push_back(row.row);
+  return rows;
+}
+
+// Each of the three codes must be unique within the file. Empty cells hold no code, so any number
+// of rows may leave it out.
+TEST(ImportValidation, RefusesTheLaterRowThatRepeatsACode) {
+  for (const char* column : {"external_id", "barcode", "sku"}) {
+    SCOPED_TRACE(column);
+    json records = json::array({
+        {{"name", "Soda"}, {column, "P00001"}, {"_row", 2}},
+        {{"name", "Tea"}, {column, ""}, {"_row", 3}},
+        {{"name", "Milk"}, {column, ""}, {"_row", 4}},
+        {{"name", "Soda again"}, {column, "P00001"}, {"_row", 5}},
+        {{"name", "Flour"}, {column, "P00002"}, {"_row", 6}},
+    });
+    ImportValidation checked = validateImportRecords(records);
+    EXPECT_EQ(acceptedRows(checked), (std::vector<long long>{2, 3, 4, 6}));
+    ASSERT_EQ(checked.errors.size(), 1u);
+    EXPECT_EQ(checked.errors[0].row, 5);
+  }
+}
+
+// Without row numbers the records are numbered by their position, the first being row 2, below the
+// header. The refused Flour keeps its place in the count, so Rice is row 5.
+TEST(ImportValidation, AcceptsLimitsAndEmptyCellsAndNumbersRowsByPosition) {
+  json records = json::array({
+      {{"name", "Tea"}, {"price", "0"}, {"stock", "1000000"}},
+      {{"name", "Milk"}, {"price", "5"}, {"stock", ""}, {"expiry_date", ""}, {"vat_category", ""}},
+      {{"name", "Flour"}, {"stock", "1000001"}},
+      {{"name", "Rice"}, {"image_url", "data:image/png;base64,AAAA"}},
+  });
+  ImportValidation checked = validateImportRecords(records);
+  ASSERT_EQ(acceptedRows(checked), (std::vector<long long>{2, 3, 5}));
+  EXPECT_EQ(checked.rows[0].fields, json({{"name", "Tea"}, {"price", 0.0}, {"stock", 1000000}}));
+  EXPECT_EQ(checked.rows[1].fields, json({{"name", "Milk"}, {"price", 5.0}})) << "empty cells give no field";
+  EXPECT_EQ(checked.rows[2].fields, json({{"name", "Rice"}, {"image", "data:image/png;base64,AAAA"}}));
+  ASSERT_EQ(checked.errors.size(), 1u);
+  EXPECT_EQ(checked.errors[0].row, 4);
+}
+
 TEST(DuplicateReview, PreselectsTheSavedActionOrCreateNew) {
   // Saved decisions may spell the row key either way, hold the number as text and write the action
   // in lower case. An action that is not one of the three, like DELETE, ends as CREATE_NEW, the
@@ -268,4 +342,16 @@
   EXPECT_EQ(importActionCaption("SKIP"), "Skip this row");
 }
 
+// The two decisions for row 3 spell its key differently and still count as the same row.
+TEST(DuplicateReview, LetsTheLaterDecisionOfARowWin) {
+  EXPECT_EQ(decisionRow(json({{"rowNumber", 3}, {"action", "SKIP"}})), 3);
+  EXPECT_EQ(decisionRow(json({{"row_number", "4"}, {"action", "SKIP"}})), 4);
+  EXPECT_EQ(decisionRow(json({{"name", "Tea"}, {"action", "SKIP"}})), 0) << "names no row";
+  auto saved = savedActionsByRow(json::array({{{"rowNumber", 3}, {"action", "SKIP"}},
+                                              {{"rowNumber", 4}, {"action", "SKIP"}},
+                                              {{"row_number", 3}, {"action", "match_existing"}}}));
+  EXPECT_EQ(preselectedAction(saved, 3), "MATCH_EXISTING");
+  EXPECT_EQ(preselectedAction(saved, 4), "SKIP");
+}
+
 }  // namespace
